A measured spectrum with a baseline that dips below zero runs out through the bottom of an exported figure when the left axis starts at zero. Such dips should lie inside the frame, as high peaks already do, while a view deliberately starting above zero keeps its bottom.

The left axis takes its range from `view.YLow` and `view.YHigh`, and `describe` then looks through `samples.Total` and `samples.Experiment` for the highest finite value so that the top can make room for it. Nothing looks at the other end. Measured data often has a baseline slightly under zero after a blank is subtracted, and with an axis starting at 0 those points lie below the frame, where the painter probably clips them. The reader of the figure then sees a dashed line that vanishes without explanation.

I want to gather the lowest finite value in the same pass and lower the bottom when that value lies under it. The condition also requires `figure.Left.From <= 0`. Without it, a window zoomed to start at 0.5 would be pulled down to the foot of almost any band, which undoes the view the user chose. For the margin, I considered mirroring the 5 % of the height that the top keeps, but then a rounding error of -1e-17 would open a visible strip under the zero line. Taking 5 % of the dip's own depth makes the extra room shrink with the dip.

In f per eV, take a view from 0 to 3.5 with a highest point of 3.0 and a lowest measured point of -0.2. Today the axis stays at 0 to 3.5 and the dip is outside it; with the change it runs from -0.21 to 3.5. With the same dip and a view from 0.5 to 3.5, the bottom stays at 0.5. NaN points, which mark places where nothing was measured, are skipped as before.

The bottom has to be settled before the top, because the top's margin depends on `figure.Left.From`. A figure whose bottom moves can therefore also gain a slightly higher top. The right axis lines up its zero with the left's, so it should follow the new bottom. A test should pin down the -0.21 bottom, the unchanged 0.5 bottom, the matching zeros of both axes, and an unchanged range for data without negative values.

@@ -2,9 +2,9 @@
  * Turns user text into figure options, and a SpectrumSamples with the window's view into a Figure
  * in axis values, ready for painting. The parsers lower-case ASCII and throw an Error naming the
  * field. describe does the layout arithmetic shared by both figure kinds. It picks the left axis's
- * units and power of ten and raises the top for the highest peak. It takes the state bands out of
- * the samples, adds the measured line and legend, keeps the bars inside the x range and lines up
- * the right axis's zero with the left's.
+ * units and power of ten, lowers the bottom for a dip below zero and raises the top for the highest
+ * peak. It takes the state bands out of the samples, adds the measured line and legend, keeps the
+ * bars inside the x range and lines up the right axis's zero with the left's.
  */
 #include "spectrum/Figure.h"
 
@@ -110,9 +110,18 @@
     figure.Left = axisOver(view.YLow * factor, view.YHigh * factor, leftTitle);
     // The highest point drawn keeps 5 % of the height above it, so that no peak touches the frame.
     double highest = -INFINITY;
+    double lowest = INFINITY;
     for (const std::vector<double>* line : {&samples.Total, &samples.Experiment})
-        for (double v : *line)
-            if (std::isfinite(v)) highest = std::max(highest, v * factor);
+        for (double v : *line) {
+            if (!std::isfinite(v)) continue;
+            highest = std::max(highest, v * factor);
+            lowest = std::min(lowest, v * factor);
+        }
+    // A measured baseline may dip below zero: the bottom goes 5 % of the dip's depth beyond it, so
+    // that a dip of rounding size moves nothing visibly. A view that starts above zero was zoomed
+    // on purpose and keeps its bottom. This comes first, as the top's margin counts from the bottom.
+    if (figure.Left.From <= 0 && lowest < figure.Left.From)
+        figure.Left = axisOver(1.05 * lowest, figure.Left.To, leftTitle);
     if (std::isfinite(highest) && highest > figure.Left.From) {
         // With the left axis from 0, a highest point of 100 gives a top of 105; the axis is only
         // widened, never shrunk.
